A file or asset that is only partly read is currently accepted as a complete one. The buffer has the full expected length, but its tail holds zeros or, after a second `load()`, bytes of the previous asset, and nothing is logged. A path whose end cannot be sought may also pass silently as an empty file.

When the data cannot be read in full, log the failure and leave the buffer empty, so that callers never work on corrupt contents. An asset that is delivered in several pieces must still load completely. Complete reads must give the same result as today.

The opening comment promises that read failures, other than a missing file or asset, are logged and leave the buffer empty or as it was. The two reading paths do not keep that promise when data arrives incomplete. `readPath()` stores the result of `fread` in `read`, casts it to void and says outright that short reads are not detected. `load()` does not even store what `AAsset_read` returns.

The damage comes from the order of operations. Both functions size `mBuffer` to the expected length before any byte arrives, so afterwards `getLength()` reports that length whatever the read achieved. Suppose a path whose end offset is 100 yields just 40 bytes, because the file shrank or the device failed. Under the present lines the buffer has 100 bytes, of which the last 60 are the zeros that `resize` put there. Under the new lines `read` is 40, which differs from 100, so the failure is logged and the buffer is cleared.

The asset case is worse, because `load()` can run on a `File` that already holds something. Take a buffer with 44 bytes from one asset, and then a `load()` of another asset that is also 44 bytes long. If `AAsset_read` returns a negative value, `resize` has changed nothing and the 44 old bytes stay in place as if they were the new asset. The present comment says that earlier bytes are overwritten or cut off, and that holds only when the read is complete. With the new lines the helper returns 0, the mismatch with 44 is logged, and the buffer ends up empty.

This matters to callers because the length is the main thing they can check. `ModelObject` reads its header and vertex data out of `getBuffer()` and uses `getLength()` when it judges whether there are enough bytes. A partly read model with the full length probably passes that check and then gives wrong geometry, whereas an empty buffer should be caught there.

For assets I do not want to treat a single short count as a failure. `AAsset_read` returns the number of bytes it read, zero at the end and a negative value on error, so a smaller positive count is a legitimate answer. I therefore put a small loop, `readAsset`, in the anonymous namespace. It continues until the requested size is reached or a call returns zero or less. If an asset of 100 bytes comes as 64 and then 36, a single call leaves 36 bytes of the tail unread, while the loop collects all 100. `fread` needs no such loop, since it returns a short count only at end of file or on error.

I considered shrinking the buffer to the bytes that did arrive. That would make the length honest, but the contents would still be a fragment, and the caller could not tell it from a small complete file. Emptying the buffer matches the opening comment and the way `load()` already treats an asset without a length, which it logs as read as empty. Throwing or ending the process would be a new kind of outcome for callers, and the fatal exit is meant for names that do not exist.

There is a related hole one step earlier in `readPath()`. The result of the `fseek` to the end is ignored, and `ftell` is then trusted to give the byte count. If that seek fails while the position can still be told, `ftell` can report 0 and the file passes as empty without a log line. I make the length -1 when the seek fails, so the existing negative-length branch handles it with its present message. A stream on which both calls fail takes that branch today and continues to do so.

The log lines should help whoever reads them. For paths I call `ferror` before `fclose`, because the stream cannot be asked afterwards, and the message then separates a read error from a file that simply ended. Both messages give the bytes received and the bytes expected. `readPath()` uses `qam::logError` like the branches next to it, and `load()` uses `qam::logErrorOnce` like its length check.

Zero sizes need a moment's thought. For an empty file `fread` is asked for 0 bytes and returns 0, which equals the buffer size, so nothing is logged. For an empty asset, or one whose negative length is clamped to zero, the loop body does not run and the helper returns 0, which is again a match. Complete reads leave the same bytes and the same length as before.

A test should pin down the `load()` case above all: fill a `File` from one asset, make the next read fail, and expect length 0 instead of the old bytes. A second test should deliver an asset in two pieces and expect the whole contents. Both need an asset source that can return short or negative counts, and whether the host build offers one still has to be checked. An empty file that loads without a log line is a cheap third case.

@@ -3,7 +3,8 @@
  * through the manager stored by getAssetManager(), or from a filesystem path. write() appends to
  * it, and flush() copies it to a file under "/sdcard/" and then empties it. A missing file or
  * asset ends the process through failInvalidName. Other read and write failures are logged and
- * leave the buffer empty or as it was.
+ * leave the buffer empty or as it was. A file or asset that yields fewer bytes than its length is
+ * such a read failure: the buffer is emptied, so a partial read never passes for a whole file.
  */
 #include "Common/Tools/File.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kSourcePath = "Common/Tools/File";
+
+// Reads up to `size` bytes of the asset into `out` and returns how many arrived. One AAsset_read
+// may hand over fewer bytes than it was asked for, so a short count alone is no failure and the
+// rest is asked for again. Zero (the asset has ended) or a negative result (an error) stops the
+// loop, and the caller then sees a total below `size`.
+size_t readAsset(AAsset* asset, unsigned char* out, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const int count = AAsset_read(asset, out + total, size - total);
+        if (count <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(count);
+    }
+    return total;
+}
 
 // Puts the name in quotes and hands the caller's function name and number to qam::fatalError. It
 // is marked noreturn, so callers need no return after it.
@@ -55,9 +72,9 @@
         return;
     }
     // The end offset that ftell reports is the byte count; a negative result means the position
-    // could not be told.
-    fseek(file, 0, SEEK_END);
-    const long length = ftell(file);
+    // could not be told. After a failed seek ftell would report some other position, so that
+    // counts as a negative length too.
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
     if (length < 0) {
         fclose(file);
         qam::logError("File empty: %s", path.c_str());
@@ -72,8 +89,16 @@
     // file gives an empty buffer.
     mBuffer.resize(static_cast<size_t>(length));
     const size_t read = fread(mBuffer.data(), 1, mBuffer.size(), file);
-    (void)read;  // short reads are not detected
+    // Asked before fclose: a read error and a file that shrank since ftell both give a short
+    // count, and the log tells them apart.
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (read != mBuffer.size()) {
+        // The part that did not arrive is still zeros from the resize, so none of it is kept.
+        qam::logError("File %s after %zu of %zu bytes: %s", failed ? "read error" : "ended", read,
+                      mBuffer.size(), path.c_str());
+        mBuffer.clear();
+    }
 }
 
 void File::load(const std::string& name) {
@@ -89,9 +114,15 @@
     }
     mBuffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
     // Reads into the start of the buffer, so bytes held before the call are overwritten or cut off
-    // by the resize.
-    AAsset_read(asset, mBuffer.data(), mBuffer.size());
+    // by the resize. After an incomplete read some of them could remain behind the new ones, so
+    // the buffer is emptied then.
+    const size_t read = readAsset(asset, mBuffer.data(), mBuffer.size());
     AAsset_close(asset);
+    if (read != mBuffer.size()) {
+        qam::logErrorOnce(this, "File: asset %s gave %zu of %zu bytes, read as empty",
+                          name.c_str(), read, mBuffer.size());
+        mBuffer.clear();
+    }
 }
 
 void* File::getBuffer() {
